The checks on a failed boot cover one case: the packaged game_world file is missing. Afterwards they look at whether the vesper database is closed, but not at the other two. A missing vesper or game_world_state file, or a boot step that throws, could leave a database open or block the next init() unnoticed. Please cover those three failures as well. After each failure, all three databases should be closed and the framework not initialized, and the next init() should boot fully. For the step failure, also check which steps ran in each attempt.

The existing failure test renames the packaged game_world file, expects Holder::init() to throw Vesper::SDBError, and then boots again once the file is back. That is a sound scenario, but it is a single point in a sequence that opens three databases and then runs steps. Each point leaves a different amount of work to undo, so one passing case says little about the others.

The assertions after that failure are also thinner than they could be. They check that Holder::initialized() is false and that vesper_db() is not connected, but they say nothing about world_db() or state_db(). When game_world is the missing file, the world connection is the one that failed, so a half-open handle there would go unnoticed.

The contract is wider than that test. Vesper::init() is documented to close the three databases when opening a database or running a boot step fails, to pass the error to the caller, and to boot again on the next call. A caller that handles the error and calls init() a second time relies on all of this, wherever the failure happened.

The missing-file cases share the same mechanics: move the packaged file aside, boot, inspect the result, put the file back. Copying the existing body twice would repeat those lines and let the copies drift apart. I therefore put the mechanics into the fixture as expect_boot_fails_without(), which takes the database name, and leave in each test only what is specific to that file.

A value-parameterized test or a loop over the three names would be shorter still, but the expectations differ by position. Without vesper, neither of the other files may be installed. Without game_world, game_world_state must be absent. Without game_world_state, game_world must already be installed. Separate tests state these facts directly, whereas a loop would need a branch for each name.

The helper keeps four checks the old body made: the SDBError, the database name in the captured log, initialized() being false and the vesper connection being closed. It adds the two other connections and the absence of the installed copy of the missing file. That last check holds because connecting never creates a file, and a failed copy leaves the data folder as it was. SCOPED_TRACE puts the database name into any failure message, which matters once several tests share the same lines.

The state of the boot is a second small helper, expect_booted(), with a flag for the expected side. Initialized and connected have to agree in both directions: all false after a failure, all true after the retry. Passing the flag lets the four comparisons stand once. The old retry checked world_db() and state_db() but not vesper_db(), so this closes that gap too.

Take the missing game_world_state file as an example. The present test never moves it, so a boot that left vesper and game_world open at that point would pass. With the new test, init() throws, all three is_connected() calls must return false, and game_world must exist in the data folder. After the file returns, init() must connect all three and the stored session_number must be 1.

That case also shows something about steps. A boot step is meant to run when the databases are open, so a boot that stops at the state file should run none. I add first_step before the failing call and expect steps_run() to be empty afterwards. The retry must then give exactly "first", which shows both that the step was still waiting and that it found the state file connected, since first_step notes a different text otherwise.

The step failure needs a probe of its own. Boot steps are plain function pointers, so failing_step() can't capture a local switch, and it reads the variable step_fails instead. It notes its name before it throws, so the list shows that it was reached. It throws std::logic_error on purpose: SDBError derives from std::runtime_error, so a cleanup that handled only database errors would fail this test.

Here the values are worth spelling out. The steps are added in the order first_step, failing_step, second_step, with step_fails set to true. The first init() must throw and leave the list as "first", "failing", so second_step must not have run. With step_fails false and the list cleared, the next init() must leave "first", "failing", "second". Since first_step again notes "first", the state file was reopened before the steps started.

Rerunning first_step is a deliberate expectation and not an accident of the test. The next call boots again, and the databases the earlier steps used were closed in between, so resuming after the failed step would leave their work tied to connections that are gone. A step therefore has to tolerate a second run after a failure, and the test makes that visible to anyone who writes one.

I leave the session count out of the step-failure test. The world's own step, which does the counting, is probably registered before mine, so it may already have stored a number when failing_step() throws, and whether the retry counts again is a separate question. For the missing files the count is clear: the state file is not open when those boots stop, so the successful boot stores 1, as the existing game_world case already expects.

Two comments need care as well. The one on steps_run() speaks of the test that clears the list, and now several tests share it, so it should say that each of them does so. Each new test that reads the list clears it first, and the step-failure test sets step_fails itself, so no test depends on what ran before it. The comment at the top should also mention what a failed boot leaves behind, because that is now a good part of what these tests check.

@@ -4,7 +4,8 @@
  * and reads the result both from memory and from the installed state file. restart_process()
  * stands for a new process: the state in memory goes, while the installed files stay and carry the
  * session count on. Changes to a package therefore have to come before the boot that first
- * installs it.
+ * installs it. A boot that fails has to leave the three databases closed and the next init() free
+ * to boot again, whether a packaged file was missing or a boot step threw.
  */
 #include "framework/boot/vesper.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,32 @@
 
 namespace {
 
-class VesperBootTest : public testing_support::BootTest {};
+class VesperBootTest : public testing_support::BootTest {
+protected:
+    // A boot has either run to its end with the three databases open, or left nothing open.
+    static void expect_booted(bool booted) {
+        EXPECT_EQ(Holder::initialized(), booted);
+        EXPECT_EQ(Holder::vesper_db().is_connected(), booted);
+        EXPECT_EQ(Holder::world_db().is_connected(), booted);
+        EXPECT_EQ(Holder::state_db().is_connected(), booted);
+    }
+
+    // Boots once while the packaged `db` is moved aside, then puts it back for the next init().
+    void expect_boot_fails_without(const std::string& db) const {
+        SCOPED_TRACE(db);
+        const std::filesystem::path file = packaged(db);
+        const std::filesystem::path kept = file.string() + ".kept";
+        std::filesystem::rename(file, kept);
+        engine::log::Capture capture;
+        // The error reaches the caller as well as the log, and no database is left connected, so
+        // the next init() can start from the beginning.
+        EXPECT_THROW(Holder::init(), Vesper::SDBError);
+        EXPECT_TRUE(capture.contains(db));
+        EXPECT_FALSE(std::filesystem::exists(installed(db)));
+        expect_booted(false);
+        std::filesystem::rename(kept, file);
+    }
+};
 
 // The packaged state table is empty, so there is no player record yet and the count starts at 1.
 // It is read back through a separate connection, which shows that it reached the file, and the
@@ -138,24 +165,23 @@
     EXPECT_EQ(Holder::session()->world_id, Vesper::World::GameWorld::CONTEXT_ID);
 }
 
+// The framework file is opened first, so a boot without it installs neither of the other two.
+TEST_F(VesperBootTest, AMissingFrameworkFileStopsTheBootBeforeTheOthersAreInstalled) {
+    expect_boot_fails_without("vesper");
+    EXPECT_FALSE(std::filesystem::exists(installed("game_world")));
+    EXPECT_FALSE(std::filesystem::exists(installed("game_world_state")));
+
+    Holder::init();
+    expect_booted(true);
+    EXPECT_EQ(stored_player().session_number, 1);
+}
+
 TEST_F(VesperBootTest, AMissingPackagedFileStopsTheBootAndTheNextInitBootsAgain) {
-    const std::filesystem::path world = packaged("game_world");
-    const std::filesystem::path kept = world.string() + ".kept";
-    std::filesystem::rename(world, kept);
-    engine::log::Capture capture;
-    // The error reaches the caller as well as the log, and the vesper database is not left
-    // connected, so the next init() can start from the beginning.
-    EXPECT_THROW(Holder::init(), Vesper::SDBError);
-    EXPECT_TRUE(capture.contains("game_world"));
+    expect_boot_fails_without("game_world");
     EXPECT_FALSE(std::filesystem::exists(installed("game_world_state")));  // the state file comes later
-    EXPECT_FALSE(Holder::initialized());
-    EXPECT_FALSE(Holder::vesper_db().is_connected());
-
-    std::filesystem::rename(kept, world);
-    Holder::init();
-    EXPECT_TRUE(Holder::initialized());
-    EXPECT_TRUE(Holder::world_db().is_connected());
-    EXPECT_TRUE(Holder::state_db().is_connected());
+
+    Holder::init();
+    expect_booted(true);
     // The count is 1 and not 2: the boot that failed didn't count as a session.
     EXPECT_EQ(stored_player().session_number, 1);
 }
@@ -163,7 +189,8 @@
 // Probes of the boot-step seam: each notes its name when it runs.
 std::vector<std::string>& steps_run() {
     // Boot steps are plain functions that can't capture a test's locals, so they share this list.
-    // It outlives a single test and a simulated restart, which is why the test clears it by hand.
+    // It outlives a single test and a simulated restart, which is why each test that reads it
+    // clears it by hand.
     static std::vector<std::string> names;
     return names;
 }
@@ -173,6 +200,13 @@
 }
 void second_step() { steps_run().push_back("second"); }
 void late_step() { steps_run().push_back("late"); }
+// While set, failing_step() throws.
+bool step_fails = false;
+void failing_step() {
+    steps_run().push_back("failing");
+    // Not an SDBError: the boot has to clean up after any error of a step.
+    if (step_fails) throw std::logic_error("boot step failed");
+}
 
 TEST_F(VesperBootTest, BootStepsRunOnceInTheOrderAddedAndALateOneAtOnce) {
     steps_run().clear();
@@ -199,4 +233,40 @@
     EXPECT_EQ(stored_player().session_number, 2);
 }
 
+// The state file is the last of the three, so the world is installed by then, but no step may run
+// before all three are open.
+TEST_F(VesperBootTest, AMissingStateFileStopsTheBootBeforeItsSteps) {
+    steps_run().clear();
+    Holder::add_boot_step(&first_step);
+    expect_boot_fails_without("game_world_state");
+    EXPECT_TRUE(std::filesystem::exists(installed("game_world")));
+    EXPECT_TRUE(steps_run().empty());
+
+    // The step is still waiting for the boot that succeeds.
+    Holder::init();
+    expect_booted(true);
+    EXPECT_EQ(steps_run(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(stored_player().session_number, 1);
+}
+
+TEST_F(VesperBootTest, AFailingBootStepStopsTheBootAndTheNextInitRunsTheStepsAgain) {
+    steps_run().clear();
+    step_fails = true;
+    Holder::add_boot_step(&first_step);
+    Holder::add_boot_step(&failing_step);
+    Holder::add_boot_step(&second_step);
+    EXPECT_THROW(Holder::init(), std::logic_error);
+    expect_booted(false);
+    // The step after the failing one is not reached.
+    EXPECT_EQ(steps_run(), (std::vector<std::string>{"first", "failing"}));
+
+    // The next boot starts from the beginning, so the step that had succeeded runs again too, and
+    // finds the state file open again.
+    step_fails = false;
+    steps_run().clear();
+    Holder::init();
+    expect_booted(true);
+    EXPECT_EQ(steps_run(), (std::vector<std::string>{"first", "failing", "second"}));
+}
+
 }  // namespace
